The LibreOffice round-trip tests repeat one routine three times: save the book, read it back as CSV, assert a row count, then check cells through zero-based `rows[r][c]` indexes. The sheet calls beside them count from 1, so the cell set at (3, 2) is checked as `rows[2][1]`, and each row minimum must be kept in step by hand. State the routine once and give expected cells in the sheet's own numbering. The same values must still be checked, a missing row must still stop the test, and a failure should name the workbook and cell.

Three places in these tests do the same work. Each saves a `Book` to a path, calls `csv_of` on that path, asserts a minimum number of rows, and then compares individual cells by indexing into the returned vectors. Only the book, the file name and the expected values differ. The routine belongs in the `Office` fixture, next to `csv_of`, and the tests should hold only the data.

The repetition also hides an awkward change of numbering. `Sheet` counts rows and columns from 1, while the vectors count from 0. In the edited report, `t.set_text(3, 2, ...)` writes a name and `rows[2][1]` checks it a few lines later. In the other test, `s.value(5, 2)` is checked for `SUM(B2:B4)`, and the computed value of that same cell is checked as `rows[4][1]`. A reader has to subtract one from both coordinates to see that these are the same cell, and anyone adding a check has to do the same arithmetic.

The row minimum is a second thing to maintain by hand. The first block asserts at least 6 rows because its highest index is `rows[5]`, and the other two assert 7 because of `rows[6]`. In all three, the number is just the highest row that is checked, so it can be derived from the expected cells. The column index has no such protection: if row 5 of the report's CSV had only three cells, `rows[4][3]` would read past the end of the inner vector instead of failing cleanly.

I add a small aggregate, `Shown`, with a row, a column and a text, and a static function `save_and_expect` that takes the book, the path and a list of `Shown`. It saves the book, reads the CSV once, and for each entry asserts that the row and the column exist before comparing the text. The expected cells then read like the arguments of `set_text` or `value`. I considered writing cells as "B5" and converting them with `parse_range`, but the tests already address cells by number, and the checks would then depend on one more function of the engine under test. A helper that only saves and returns the rows would be shorter, but it would leave both the index arithmetic and the hand-kept minimum in place.

One detail needs care. A fatal assertion inside a helper returns only from that helper, whereas today `ASSERT_GE` ends the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test before it goes on to the PDF conversion. The braces and commas of the list sit inside the parentheses of the function call, so the macro still receives a single argument. A wrong text remains an `EXPECT_EQ` failure, and the remaining cells are still compared.

Moving the comparison also moves the source line that a failure reports, because it is now inside the helper. To make up for that, I put a `SCOPED_TRACE` around each cell with the file name, the row and the column. A mismatch in the total of the edited report is then reported with "report-edited.xlsx, row 7, column 3", which identifies the check more directly than `rows[6][2]` does.

Take the first report as an example. Today the total is checked as `rows[5][2]` against "6003"; with the new form the entry is `{6, 3, "6003"}`, and it reads the same element. If the CSV had only 5 rows, the present code would stop at 5 against 6 before comparing any cell. The new code compares the six entries in rows 1 to 5 and then stops fatally at the entry for row 6. If `csv_of` yields no rows, as it probably does after a failed conversion, the first entry already fails fatally.

These tests are themselves the check of the refactoring, so what matters is that every expectation survives with both coordinates raised by one: seven cells in the first block, three in the second and six in the third. The variable `file` stays in the first test because the conversion to PDF still uses it. Both `out` variables go, since nothing but the save and the CSV reading needs those paths.

@@ -48,6 +48,22 @@
     }
     return rows;
   }
+  // A cell as LibreOffice must show it, numbered from 1 as in Sheet.
+  struct Shown {
+    int row, col;
+    std::string text;
+  };
+  // Saves a book and checks cells of its first sheet as LibreOffice computes them.
+  static void save_and_expect(Book& b, const fs::path& file, const std::vector<Shown>& cells) {
+    b.save(file.string());
+    const auto rows = csv_of(file);
+    for (const auto& [row, col, text] : cells) {
+      SCOPED_TRACE(file.filename().string() + ", row " + std::to_string(row) + ", column " + std::to_string(col));
+      ASSERT_GE(rows.size(), static_cast<size_t>(row));
+      ASSERT_GE(rows[row - 1].size(), static_cast<size_t>(col));
+      EXPECT_EQ(rows[row - 1][col - 1], text);
+    }
+  }
   static inline std::unique_ptr<hrdoc::test::WorkDir> work_;
   static inline fs::path dir_;
 };
@@ -91,16 +107,11 @@
   b.set_print_titles(1, 2, 2);
   b.add_sheet("Второй").set_text(1, 1, "x");
   auto file = dir_ / "report.xlsx";
-  b.save(file.string());
-  auto rows = csv_of(file);
-  ASSERT_GE(rows.size(), 6u);
-  EXPECT_EQ(rows[0][0], "Список работников");
-  EXPECT_EQ(rows[1][1], "Фамилия");
-  EXPECT_EQ(rows[2][1], "Иванов");
-  EXPECT_EQ(rows[4][1], "Сидоров");
-  EXPECT_EQ(rows[3][2], "2001");
-  EXPECT_EQ(rows[4][3], "6003");  // the copied formula, recalculated by LibreOffice
-  EXPECT_EQ(rows[5][2], "6003");  // the total stretched over the appended lines
+  ASSERT_NO_FATAL_FAILURE(save_and_expect(b, file, {
+      {1, 1, "Список работников"}, {2, 2, "Фамилия"}, {3, 2, "Иванов"}, {5, 2, "Сидоров"},
+      {4, 3, "2001"},
+      {5, 4, "6003"},     // the copied formula, recalculated by LibreOffice
+      {6, 3, "6003"}}));  // the total stretched over the appended lines
   // It prints.
   ASSERT_TRUE(convert("pdf", file));
   const std::string text = hrdoc::test::pdf_text(dir_ / "report.pdf", false);
@@ -128,13 +139,9 @@
   t.insert_rows(3, 1);
   t.set_text(3, 2, "Новый");
   t.set_number(3, 3, 1);
-  auto out = dir_ / "report-edited.xlsx";
-  lo.save(out.string());
-  rows = csv_of(out);
-  ASSERT_GE(rows.size(), 7u);
-  EXPECT_EQ(rows[2][1], "Новый");
-  EXPECT_EQ(rows[3][1], "Иванов");
-  EXPECT_EQ(rows[6][2], "6004");  // the total takes the new line in
+  ASSERT_NO_FATAL_FAILURE(save_and_expect(lo, dir_ / "report-edited.xlsx", {
+      {3, 2, "Новый"}, {4, 2, "Иванов"},
+      {7, 3, "6004"}}));  // the total takes the new line in
 }
 
 TEST_F(Office, a_book_written_by_libreoffice_opens_edits_and_round_trips) {
@@ -154,14 +161,8 @@
   s.set_formula(3, 3, "B3*3");
   s.copy_rows(2, 2, 7);
   EXPECT_EQ(s.value(5, 2).text, "SUM(B2:B4)");
-  auto out = dir_ / "lo-edited.xlsx";
-  b.save(out.string());
-  auto rows = csv_of(out);
-  ASSERT_GE(rows.size(), 7u);
-  EXPECT_EQ(rows[2][0], "Новиков");
-  EXPECT_EQ(rows[2][2], "150");
-  EXPECT_EQ(rows[3][2], "600");
-  EXPECT_EQ(rows[4][1], "350");
-  EXPECT_EQ(rows[6][0], "Иванов");
-  EXPECT_EQ(rows[6][2], "300");  // the copy reads B7*3
+  ASSERT_NO_FATAL_FAILURE(save_and_expect(b, dir_ / "lo-edited.xlsx", {
+      {3, 1, "Новиков"}, {3, 3, "150"}, {4, 3, "600"}, {5, 2, "350"},
+      {7, 1, "Иванов"},
+      {7, 3, "300"}}));  // the copy reads B7*3
 }
